After a seek with the position slider, the thumb can settle one step to the left of where the user put it. In media 100 seconds long, for example, seeking to step 100 brings the thumb back to step 99 once the position has been read, although playback is exactly where the seek placed it. The thumb should show the step that was sought when the position is still the one that seek produced, for media of any realistic length. The media time a given step seeks to must not change, and neither must the display for positions past the end.

The slider and the media position are converted into each other by two separate pieces of arithmetic, and both truncate. `seekToSlider` multiplies `m_llStop` by the slider value and `SliderStepFraction` and truncates the product to whole 100-ns units. `sliderPositionFor` divides the position by the stop, multiplies by `SliderSteps` and truncates again. Each truncation is reasonable alone, but the second one does not undo the first.

Take a stop of 1,000,000,000, which is 100 seconds, and a slider value of 100. The exact product is 166,666,666.67, so the seek goes to 166,666,666. When that position comes back through `sliderPositionFor`, it gives 99.9999996 steps, which truncates to 99. At slider value 1 the seek goes to 1,666,666, which comes back as 0.9999996 and therefore as 0. Value 3 is unaffected, because its product is exactly 5,000,000.

So the fault appears whenever stop times slider value is not a multiple of 600, which covers most steps of most files. While the media plays, the position soon moves past the step boundary and the error is hidden. While it is paused, the thumb stays one step short. `refreshPosition` also stores the short value in `m_sliderPosition` and writes it to the slider, so moving the thumb one step right from 0 probably ends at 0 again if the dialog seeks on keyboard steps too.

One remedy is to round the seek target up. That would make the way back work, but it changes the media time that a slider value stands for. The comment on `SliderStepFraction` says the seek has always been written this way, so I treat those targets as fixed. Rounding to the nearest step in `sliderPositionFor` is worse: the thumb would move ahead half a step early during ordinary playback, and many positions that have nothing to do with a seek would show a different step.

Another option is to have `refreshPosition` leave the thumb alone while the position still matches the target of `m_sliderPosition`. That makes the result depend on history: the same position would show one step after a seek and another when it is reached some other way. I prefer the conversion to depend on position and stop alone, so that it can be reasoned about as a plain inverse of the seek.

The conversion therefore has to know exactly where a seek lands. I move the product into one helper, `seekTargetFor`, and let `seekToSlider` call it, keeping the operand order and the truncation so that the targets come out identical. `sliderPositionFor` still computes the truncated step first. A second helper, `stepShownFor`, then checks whether the position is precisely the target of the next step, and only in that case returns the next step.

With the stop of 1,000,000,000 and position 166,666,666, the truncated step is 99. Its own target is 165,000,000, which does not match, while the target of step 100 is 166,666,666, which does, so the thumb shows 100. Position 166,666,665 still gives 99, because it is the target of neither step. One extra step is enough once the stop is at least 600 units: truncation takes less than one unit off the target, and one unit is then at most one step.

Below 600 units several steps share a target, and the lower one has to win. With a stop of 100 and position 50, the truncated step is 300 and its target is 50, but step 301 also seeks to 50. Testing the truncated step's own target first keeps 300, and likewise keeps 0 for position 0. Such media lasts under 60 microseconds, so I do not try to tell those steps apart; I only make sure the new check does not push the thumb forward there.

The check applies only to steps from 0 up to, but not including, `SliderSteps`. Values past the end still go through the clamp and are returned as they are, so `m_sliderPosition` can still exceed 600 while the slider itself stops at its end. A zero stop still returns 0 before any of this arithmetic. Since the inverse only holds while `SliderStepFraction` is one over `SliderSteps`, I add a `static_assert` on the step count next to the constant, so that changing the step count without touching that line fails to compile.

A test should use a stop that is not a multiple of 600, such as 1,000,000,000, seek to every slider value from 0 to 600, poll, refresh, and expect the same value back from `sliderPosition()`. It should also pin a few seek targets, for instance 1,666,666 for value 1, along with position 166,666,665 showing 99 and a position beyond the stop still giving more than 600. The graph has to report the sought position exactly; a real framework may report a slightly different one, and then the ordinary truncated step applies.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Making and dropping players; slider and display arithmetic on media time (100 ns units).
+// A slider value and the position its seek leads to convert into each other both ways.
 #include "previewsession.h"
 
 #include "dialogtexts.h"
@@ -17,12 +18,34 @@
 namespace parvex {
 
 namespace {
-// 1/600 as the seek has always written it; the product is truncated toward zero.
+// 1/600 as the seek has always written it.
 constexpr double SliderStepFraction = 0.0016666666666666668;
+static_assert(PreviewSession::SliderSteps == 600, "SliderStepFraction is 1/SliderSteps");
+
+// The media time a seek to `step` goes to; the product is truncated toward zero.
+std::int64_t seekTargetFor(int step, std::int64_t stop)
+{
+    const double target
+        = static_cast<double>(stop) * static_cast<double>(step) * SliderStepFraction;
+    return static_cast<std::int64_t>(std::trunc(target));
+}
 
 std::int32_t wholeSeconds(std::int64_t mediaTime)
 {
     return static_cast<std::int32_t>(WholeSeconds(mediaTime));
+}
+
+// Corrects `step`, the truncated step of `position`, for the truncation in seekTargetFor():
+// a seek lands up to one unit before the exact place of its step, which truncates to the step
+// before. Exactly there the step sought is shown; everywhere else `step` stands.
+int stepShownFor(int step, std::int64_t position, std::int64_t stop)
+{
+    if (step < 0 || step >= PreviewSession::SliderSteps)
+        return step; // no further step to seek to
+    // In media shorter than 600 units neighbouring steps share a target: the lower one wins.
+    if (position == seekTargetFor(step, stop))
+        return step;
+    return position == seekTargetFor(step + 1, stop) ? step + 1 : step;
 }
 
 int sliderPositionFor(std::int64_t position, std::int64_t stop)
@@ -32,7 +55,8 @@
     const double steps = std::trunc(
         static_cast<double>(position) / static_cast<double>(stop) * PreviewSession::SliderSteps);
     // Far past the end still shows at the end; the clamp only keeps the conversion defined.
-    return static_cast<int>(std::clamp(steps, double { INT_MIN }, double { INT_MAX }));
+    const int step = static_cast<int>(std::clamp(steps, double { INT_MIN }, double { INT_MAX }));
+    return stepShownFor(step, position, stop);
 }
 } // namespace
 
@@ -108,9 +132,7 @@
     m_sliderPosition = m_slider->value();
     if (!m_player || m_player->m_llStop == 0)
         return;
-    const double target = static_cast<double>(m_player->m_llStop)
-        * static_cast<double>(m_sliderPosition) * SliderStepFraction;
-    m_player->SeekTo(static_cast<std::int64_t>(std::trunc(target)));
+    m_player->SeekTo(seekTargetFor(m_sliderPosition, m_player->m_llStop));
 }
 
 void PreviewSession::refreshPosition()
@@ -122,6 +144,7 @@
         return;
     }
     m_display->setText(ClockText(wholeSeconds(m_player->m_llPosition)));
+    // At the very position a seek went to, this is the step that was sought.
     m_sliderPosition = sliderPositionFor(m_player->m_llPosition, m_player->m_llStop);
     m_slider->setValue(m_sliderPosition); // a value past the end shows at the end
 }
